zarno::layOut sets up the whole main window in one long body: the window's frame, the background and displays, the reels, the number panels, the payline segments, the buttons, the credit notice and the gamble panel follow one another as one run of statements. Someone who wants to move a button or adjust the gamble panel has to find the right stretch in it, and the position tables of unrelated parts share one scope. Please make each of these parts of the cabinet readable and changeable by itself. The window must come up exactly as it does today.

At present zarno::layOut does everything in one scope. It starts with the window's own settings (setBorder, setClientSize, setColours, setFont, setIcon), goes on to picscreen and the displays, and then works through the reels, the number panels, the payline segments, the buttons, SSPanel1 and the gamble panel before it reaches the stacking order. Only comments and blank lines mark where one part ends and the next begins. Nothing is computed wrongly; the problem is purely one of structure.

That structure has a cost. The tables reelLefts, rowTops and buttonLefts are all locals of the same function, although each serves one part only. A reader who looks at buttonLefts cannot tell without reading on whether anything further down also depends on it. The same holds for the controls: to learn all that happens to pandouble, one has to scan the body past its own stretch.

The file already points to the remedy. Its anonymous namespace holds small helpers, such as gambleButton, that take a control by reference and set it up. I extend that idea one level up: one function per part of the cabinet, and a layOut that sets the window's frame, calls the parts in order and then does the stacking.

The obvious alternative is a set of private member functions, where the control names could stand bare. That would need new declarations in the class, and so a change to a header that other files include, only to tidy the inside of one function. Free functions in the anonymous namespace avoid this. They can reach what they need because the controls of zarno are public members, and so are reelWindow and reelStrip.

Another alternative is one large table of controls with positions, sizes, colours and captions, walked by a loop. I decide against it because the parts are too different. A reel window contains cells and a strip, a ball place takes its rectangle from gamble::BallPictures, and takewin starts both hidden and disabled. A table would need many optional columns, and the exceptions would still have to be written as code.

Most of the new functions take a zarno reference called cabinet, because they touch several controls or a control array. layOutNotice is the exception: it deals with one control, so it takes a Panel3D reference and nothing else. Its parameter keeps the name SSPanel1, so a search for that control still leads to its settings.

I follow the same idea where a control receives a long run of settings. spinsleft, pandouble and risklab each get a local reference under their own name, and the settings below it read as they do now. Writing the cabinet prefix on each of those lines would only add noise. Where a control appears once or a few times, as most of the buttons do, the prefix is clear enough.

The order of the calls deserves care, because it is the order in which the properties get set. I keep the parts in today's sequence: surface, reels, number panels, segments, buttons, notice, gamble panel. Within the buttons the order really matters. pictureButton gives a button the caption " " and switches its tab stop off, and only afterwards does play(6) get an empty caption and doublebutton get its tab stop back. Those overriding lines therefore stay directly after their pictureButton calls in layOutButtons.

The stacking stays in layOut itself. Its comment says that it lists the controls front first, and that order runs across all the parts: it is a property of the window and not of any one of them. Splitting it among the new functions would hide the one place where the covering order can be read from top to bottom. The children of pandouble are different, since they lie inside that panel, so the gamble function keeps adding them.

The reels make a good first example. For reel 2, the present lines take reelWindow(2) and use reelLefts[1], which is 2500, as its left edge. For its top row, reels::cellNumber(2, Row::top) gives 6, so flasher(6) is moved to top -10 inside that window. In layOutReels the same expressions are reached through cabinet, the two tables are the same, and cell 6 lands at the same place.

The buttons make a second one. For i equal to 1, the present loop gives play(1) the left edge 100, the top 6000 and the width 1305, while for i equal to 2 the left edge is 1420 and the width 1310. The conditional width and its comment about BET 1 move along unchanged into layOutButtons. The only difference is that play is named through cabinet, so both buttons get the same rectangles as before.

There are two compile-time points to check. Outside the class, a bare member name such as Lineflash or COINSIN no longer resolves, so a forgotten prefix is a compiler error and not a silent change. And Border::FixedDialog is a name that zarno inherits from its form class, which is one more reason for the window's own settings to stay in the member function, where it resolves as it does today.

For its caller nothing changes: layOut keeps its name and signature, and the program calls it from the main window's own source without arguments. The new functions sit in the anonymous namespace, so they add no symbol that another file could collide with. The comments that introduce the reels, the number panels, the segments and the gamble panel become the comments of their functions, and the surface, the buttons and the notice get short ones of their own.

A test should pin down the finished window and not the way the work is divided. After the window is built, it can compare a few telling values: flasher(6) at top -10, play(1) 1305 wide, play(6) with an empty caption, doublebutton with its tab stop on but disabled, takewin hidden and disabled. It should also check that the last four children of pandouble are betred, cancelbet, betblack and risklab, in that order. Those checks hold before the work as well as after it, which is exactly what a restructuring like this one needs.

@@ -49,58 +49,63 @@
     button.setAlignment(Alignment::Centre);
 }
 
-} // namespace
-
-void zarno::layOut()
-{
-    setBorder(Border::FixedDialog);
-    setClientSize(9645, 6675);
-    setColours(0x00C0C0, White);
-    setFont(Font{"Comic Sans MS", 8.25, true});
-    setIcon(Picture{"icon"});
-
-    picscreen.move(0, 0, 643 * TwipsPerPixel, 456 * TwipsPerPixel);
-    picscreen.setPicture(Picture{"background"});
-
-    display(PANELBANK, 1200, 0, Alignment::Left, true);
-    display(LABWIN, 4050, 1800, Alignment::Centre, false);
-    display(LABLAST, 7005, 1560, Alignment::Centre, false);
+// The parts of the cabinet, one function each. A part places and dresses its own
+// controls and stacks what lies inside them; how the parts cover each other is the
+// window's affair (zarno::layOut).
+
+// The background and the displays, drawn on the window's own surface.
+void layOutSurface(zarno& cabinet)
+{
+    cabinet.picscreen.move(0, 0, 643 * TwipsPerPixel, 456 * TwipsPerPixel);
+    cabinet.picscreen.setPicture(Picture{"background"});
+
+    display(cabinet.PANELBANK, 1200, 0, Alignment::Left, true);
+    display(cabinet.LABWIN, 4050, 1800, Alignment::Centre, false);
+    display(cabinet.LABLAST, 7005, 1560, Alignment::Centre, false);
+
+    Label& spinsleft = cabinet.spinsleft;
     spinsleft.move(3810, 5700, 0, 570);
     spinsleft.setTransparent(true);
     spinsleft.setFont(Font{"Comic Sans MS", 20.25, true});
     spinsleft.setForeColor(0xFF0000);
     spinsleft.setAlignment(Alignment::Centre);
     spinsleft.setAutoSize(true);
-
-    // Reel windows; inside each, the three highlight cells cover the strip, each the
-    // flasher of its cell number.
+}
+
+// Reel windows; inside each, the three highlight cells cover the strip, each the
+// flasher of its cell number.
+void layOutReels(zarno& cabinet)
+{
     constexpr Twips reelLefts[5] = {880, 2500, 4130, 5740, 7360};
     constexpr Twips rowTops[3] = {-10, 1340, 2690};
     for (int reel = 1; reel <= 5; ++reel) {
-        PictureBox& window = reelWindow(reel);
+        PictureBox& window = cabinet.reelWindow(reel);
         window.move(reelLefts[reel - 1], 1080, 1350, 4065);
         window.setBorder(false);
         window.setBackColor(0x000000);
         for (int row = 0; row < 3; ++row) {
-            PictureBox& cell = flasher(reels::cellNumber(reel, static_cast<reels::Row>(row)));
+            PictureBox& cell = cabinet.flasher(reels::cellNumber(reel, static_cast<reels::Row>(row)));
             cell.move(0, rowTops[row], 1350, 1350);
             cell.setBorder(false);
             cell.setVisible(false);
             cell.setBackColor(SystemWindowBackground);
             window.addBehind(cell);
         }
-        Image& strip = reelStrip(reel);
+        Image& strip = cabinet.reelStrip(reel);
         strip.move(0, reel == 1 ? 0 : -45, 1350, 36450);
         strip.setPicture(Picture{"reel" + std::to_string(reel)});
         window.addBehind(strip);
     }
-
-    // Number panels: down each edge the paylines that reach it on the top row, then
-    // the middle row, then the bottom row.
+}
+
+// Number panels: down each edge the paylines that reach it on the top row, then
+// the middle row, then the bottom row.
+void layOutNumberPanels(zarno& cabinet)
+{
     constexpr Twips panelTops[20] = {3140, 1300, 4520, 840,  4980, 1760, 4060, 2220, 2680, 3600,
                                      2220, 840,  4060, 1300, 2680, 4520, 3140, 1760, 4980, 3600};
     for (int n = 1; n <= 20; ++n) {
-        Panel3D& panel = l(n);
+        Panel3D& panel = cabinet.l(n);
         panel.move(n <= 10 ? 60 : 9140, panelTops[n - 1], 405, 405);
         panel.setCaption(std::to_string(n));
         panel.setForeColor(0x000000);
@@ -110,31 +115,44 @@
         panel.setFont(Font{"Comic Sans MS", smaller ? 14.15 : 14.25, true});
         panel.setAlignment(Alignment::Centre);
     }
-
-    // The payline segments lie below the visible area until a win is shown.
-    for (Line& segment : Lineflash) {
+}
+
+// The payline segments lie below the visible area until a win is shown.
+void layOutSegments(zarno& cabinet)
+{
+    for (Line& segment : cabinet.Lineflash) {
         segment.setEnds(0, 7200, 1350, 7200);
         segment.setBorderWidth(6);
         segment.setVisible(false);
     }
-
+}
+
+// The buttons below the reels: the PLAY row, the BET row under it, and to their right
+// COINS, DOUBLE UP and the free games' TAKE WIN, hidden until a feature runs.
+void layOutButtons(zarno& cabinet)
+{
     constexpr Twips buttonLefts[5] = {100, 1420, 2740, 4060, 5380};
     for (int i = 1; i <= 5; ++i)
-        pictureButton(payline(i), buttonLefts[i - 1], 5400, 1310, 600, "button_payline" + std::to_string(i));
+        pictureButton(cabinet.payline(i), buttonLefts[i - 1], 5400, 1310, 600, "button_payline" + std::to_string(i));
     // As the game's rules ask, BET 1 is 5 twips narrower than its neighbours.
     for (int i = 1; i <= 5; ++i)
-        pictureButton(play(i), buttonLefts[i - 1], 6000, i == 1 ? 1305 : 1310, 600, "button_play" + std::to_string(i));
-    pictureButton(play(6), 6705, 6000, 1350, 600, "button_play6");
-    play(6).setCaption("");
-    pictureButton(COINSIN, 6705, 5400, 1350, 600, "button_coins");
-    pictureButton(doublebutton, 8055, 5400, 1380, 1200, "button_double");
-    doublebutton.setCaption("");
-    doublebutton.setTabStop(true);
-    doublebutton.setEnabled(false);
-    pictureButton(takewin, 6720, 5640, 1380, 780, "button_takewin");
-    takewin.setVisible(false);
-    takewin.setEnabled(false);
-
+        pictureButton(cabinet.play(i), buttonLefts[i - 1], 6000, i == 1 ? 1305 : 1310, 600,
+                      "button_play" + std::to_string(i));
+    pictureButton(cabinet.play(6), 6705, 6000, 1350, 600, "button_play6");
+    cabinet.play(6).setCaption("");
+    pictureButton(cabinet.COINSIN, 6705, 5400, 1350, 600, "button_coins");
+    pictureButton(cabinet.doublebutton, 8055, 5400, 1380, 1200, "button_double");
+    cabinet.doublebutton.setCaption("");
+    cabinet.doublebutton.setTabStop(true);
+    cabinet.doublebutton.setEnabled(false);
+    pictureButton(cabinet.takewin, 6720, 5640, 1380, 780, "button_takewin");
+    cabinet.takewin.setVisible(false);
+    cabinet.takewin.setEnabled(false);
+}
+
+// The notice across the reels that the credit does not cover the bet.
+void layOutNotice(Panel3D& SSPanel1)
+{
     SSPanel1.move(2040, 2640, 4935, 615);
     SSPanel1.setVisible(false);
     SSPanel1.setCaption("Not enough credit !");
@@ -142,34 +160,58 @@
     SSPanel1.setBackColor(Red);
     SSPanel1.setFont(ComicBold);
     SSPanel1.setAlignment(Alignment::Centre);
-
-    // The gamble panel: the wheel with a ball place every 22.5 degrees, clockwise from
-    // the top, and below it the amount at risk and the three gamble buttons.
+}
+
+// The gamble panel: the wheel with a ball place every 22.5 degrees, clockwise from
+// the top, and below it the amount at risk and the three gamble buttons.
+void layOutGamblePanel(zarno& cabinet)
+{
+    PictureBox& pandouble = cabinet.pandouble;
     pandouble.move(2760, 720, 3630, 4680);
     pandouble.setVisible(false);
     pandouble.setBorder(true);
     pandouble.setPicture(Picture{"wheel"});
     for (int i = 1; i <= 16; ++i) {
         const gamble::BallPlace& at = gamble::BallPictures[static_cast<std::size_t>(i - 1)];
-        PictureBox& place = ball(i);
+        PictureBox& place = cabinet.ball(i);
         place.move(at.left, at.top, at.width, at.height);
         place.setBorder(false);
         place.setVisible(false);
         place.setPicture(Picture{"ball" + std::to_string(i)});
         pandouble.addBehind(place);
     }
-    gambleButton(betred, 360, 800, "RED", Red);
-    gambleButton(cancelbet, 1250, 1200, "TAKE WIN", White);
-    gambleButton(betblack, 2520, 800, "BLACK", 0x400040);
+    gambleButton(cabinet.betred, 360, 800, "RED", Red);
+    gambleButton(cabinet.cancelbet, 1250, 1200, "TAKE WIN", White);
+    gambleButton(cabinet.betblack, 2520, 800, "BLACK", 0x400040);
+    Label& risklab = cabinet.risklab;
     risklab.move(360, 3480, 2895, 375);
     risklab.setTransparent(true);
     risklab.setForeColor(Red);
     risklab.setFont(ComicBold);
     risklab.setAlignment(Alignment::Centre);
-    pandouble.addBehind(betred);
-    pandouble.addBehind(cancelbet);
-    pandouble.addBehind(betblack);
+    pandouble.addBehind(cabinet.betred);
+    pandouble.addBehind(cabinet.cancelbet);
+    pandouble.addBehind(cabinet.betblack);
     pandouble.addBehind(risklab);
+}
+
+} // namespace
+
+void zarno::layOut()
+{
+    setBorder(Border::FixedDialog);
+    setClientSize(9645, 6675);
+    setColours(0x00C0C0, White);
+    setFont(Font{"Comic Sans MS", 8.25, true});
+    setIcon(Picture{"icon"});
+
+    layOutSurface(*this);
+    layOutReels(*this);
+    layOutNumberPanels(*this);
+    layOutSegments(*this);
+    layOutButtons(*this);
+    layOutNotice(SSPanel1);
+    layOutGamblePanel(*this);
 
     // Stacking, front first; the controls drawn on the window's surface lie below all.
     addBehind(pandouble);
